On the "Digitar Nota" page, pasting a receipt's printed 44-digit access key into the CNPJ box fills in nothing, so the member retypes data the key already contains. A valid key should fill emitter, series and number. An invalid one should be refused with its reason, and the box should hint at this.

cnpjEmitTyping reacts to one case only: when SoDocumento of the text has exactly 14 characters, focus moves to serieEmit. The text of an access key has 44 characters, so pasting one does nothing at this point, although the key holds the CNPJ at places 7-20, the series at 23-25 and the number at 26-34. Worse, the exit handler probably then cuts the text to its first 14 characters. Those start with the state and date digits, so they are not the emitter's CNPJ.

The CNPJ box is the natural place to accept the key, because it is the first box the member fills in and its handler already strips punctuation. A separate key box would add a row that most members would leave empty. ChaveNota.h already declares MotivoChaveInvalida, which checks the length, the model and the check digit, and the three functions that read the fields, so I do not need to repeat any positions here. The box's "00.000.000/0000-00" prompt gives no sign that a key is welcome, so a tooltip says so without replacing the prompt.

Take a valid key with 11222333000181 at places 7-20, 001 as the series and 000001234 as the number, pasted in groups of four. SoDocumento drops the blanks and leaves 44 characters. Today neither serieEmit nor notaEmit changes. With the new behaviour the boxes show 11.222.333/0001-81, 001 and 000001234, and focus goes to descontoEmit, since the amounts are not taken from the key. A plain 14-digit CNPJ still moves focus to serieEmit, and any length other than 14 or 44 still does nothing here.

A key that fails the check, for instance one with a wrong last digit or model 55, shows the reason through MostrarFalha. The CNPJ box is then cleared and series and number keep what they had, whereas a good key overwrites them. A member whose key is refused can still type the three fields by hand. Filling the boxes with setText does not emit textEdited, so the typing handlers should not move focus a second time. It still has to be checked that NovaCaixaDaNota sets no maximum length that would cut the pasted text. Tests should pin down a valid key with and without blanks, a key with a bad check digit, and the 14-digit case.

@@ -43,6 +43,7 @@
     grade->addWidget(lbNomeParceiro, 0, 1);
     cnpjEmit =
         NovaCaixaDaNota(grade, 1, QStringLiteral("CNPJ Emitente"), QStringLiteral("cnpjEmit"), QStringLiteral("00.000.000/0000-00"), false);
+    cnpjEmit->setToolTip(QStringLiteral("Cole aqui a chave de acesso da nota para preencher CNPJ, série e número."));
     serieEmit = NovaCaixaDaNota(grade, 2, QStringLiteral("Série"), QStringLiteral("serieEmit"), QStringLiteral("0"), true);
     notaEmit = NovaCaixaDaNota(grade, 3, QStringLiteral("Nota"), QStringLiteral("notaEmit"), QStringLiteral("0"), true);
     descontoEmit =
@@ -159,8 +160,23 @@
 }
 
 void NotaDigitada::cnpjEmitTyping() {
+    const QString digitado = SoDocumento(cnpjEmit->text());
     // Once 14 digits are typed (punctuation ignored), focus moves on to the series.
-    if (SoDocumento(cnpjEmit->text()).size() == 14) serieEmit->setFocus();
+    if (digitado.size() == 14) serieEmit->setFocus();
+    if (digitado.size() != 44) return;
+    // A whole access key, as pasted from the receipt: it names the emitter, the series and the
+    // number, and only the amounts and the date are left to give.
+    const QString motivo = MotivoChaveInvalida(digitado);
+    if (!motivo.isEmpty()) {
+        moldura_.mensagens.MostrarFalha(motivo);
+        cnpjEmit->clear();
+        cnpjEmit->setFocus();
+        return;
+    }
+    cnpjEmit->setText(FormataCNPJ(EmitenteDaChave(digitado)));
+    serieEmit->setText(SerieDaChave(digitado));
+    notaEmit->setText(NumeroDaChave(digitado));
+    descontoEmit->setFocus();
 }
 
 // Fewer than 14 digits are padded with leading zeros before formatting: "1234" becomes
